When `differAtGlyphEdgesAlone` fails, its message hardly helps to find the trouble. For a difference that is no glyph edge it names only the first such pixel. For too many differing pixels it gives a bare count, and for different sizes it does not say which files were compared.

Make these messages say which part of the picture is concerned, how many pixels, which place is worst and by how much, what limit was exceeded, and which two files are meant. Which pictures pass and which fail must stay the same.

The check in `edgesAlone` answers yes or no correctly, but it explains a no poorly. It walks the picture row by row and returns at the first pixel where `edgeMoved` exceeds `farthestEdge`. The message therefore holds one coordinate pair, which is merely the first in reading order. Someone who opens two pictures with that pair cannot tell whether one stray pixel is wrong or a whole label has moved.

The second failure has the opposite gap. When more than `mostOfAPicture` of the pixels differ, the message is the count followed by "pixels differ". It has no position, no total and no limit. A reader cannot tell whether the picture just exceeded its share or is far above it, or whether the differences sit in one corner or are spread everywhere.

The third failure is the one for different sizes. It prints both sizes but not the two paths, while the final return of `differAtGlyphEdgesAlone` appends " between " and both paths to whatever `edgesAlone` says. I know that a test runs this function on the variants of a folder against their unmarked files, so a size message without paths probably leaves the reader guessing which variant is meant. The same suffix belongs there.

What the messages need is an extent: the smallest rectangle around a set of pixels, plus how many pixels are in the set. I need it twice, once for all differing pixels and once for those that no moved edge explains. A small struct `Area` with an `add` function suits both, and it can replace the plain `differing` counter because it counts as well. A stream operator lets both messages print it in the same words, which works because `AssertionResult` accepts anything that can be streamed. That operator needs `<ostream>`, which I include explicitly.

The first pixel needs care in `Area`. If the bounds started at zero and only grew by minimum and maximum, the rectangle would always reach to the top left corner. So `add` sets all four bounds from the first pixel while the count is still zero, and widens them from then on. The right and bottom bounds are the last column and row inside, which means that a lone pixel at 3, 3 prints as "1 pixel from 3, 3 to 3, 3".

To know the extent, `edgesAlone` has to look at the whole picture before it judges, so the early return goes away. A passing comparison already visits every pixel, so it takes no further passes. A failing one now runs to the end and calls `edgeMoved` for each differing pixel, which is an acceptable price for a failure that somebody will read. I considered keeping the early return and scanning again only after a failure, but that would need a second pair of loops with the same conditions, which could drift apart.

The single place in the message stays, but it becomes the most useful one. Suppose that the first pixel over the limit gives 0.7 from `edgeMoved`, and a later one gives 1. Today the message points at the 0.7. With the new lines it points at the pixel with 1, since I remember a place only when its value is greater than the greatest so far. Equal values keep the earlier place, so the result is deterministic. Printing the value next to `farthestEdge` also shows whether the limit was narrowly missed or clearly exceeded.

As an example, take two pictures of 100 x 100 pixels where a block of 10 x 10 is white in one and black in the other, with its corner at 40, 50. The header comment says that a pixel's change is weighed against the contrast around it, so `edgeMoved` probably gives 1 for each pixel of the block. The present lines say that something else than a glyph's edge differs at 40, 50, and stop. The new lines name the same place, add the value 1 and the limit, and then say "100 pixels from 40, 50 to 49, 59", followed by the extent of everything that differs, which is the same here.

For the other failure, take 10000 pixels of which 700 differ, filling the rows 0 to 6, with each one below the edge limit. Now the message is "700 pixels differ". Afterwards it is "700 pixels from 0, 0 to 99, 6 differ, at most 625 of 10000 may". The comparison itself still uses the same product as a `double`. Only the printed limit is truncated to a whole number, and that cannot mislead, because a whole count exceeds the product exactly when it exceeds the truncated product.

The verdicts do not move. A pixel within `ignoredLevels` is still skipped, a value exactly equal to `farthestEdge` is still accepted, and one value above it still fails the whole comparison. When both conditions are broken, the pixels that no moved edge explains are still reported in preference to the share. That message now also ends with the extent of all differing pixels, so the number that would have broken the share is not lost.

Callers should not be affected. I know that one test converts the result to `bool`, which depends only on the verdict. Should some check compare the text, it has to be adapted: I keep the opening words "something else than a glyph's edge differs at", but the coordinates after them may now be those of a later pixel. This still has to be checked.

A test should pin down the extent with a block away from the top left corner, because that catches wrong starting bounds. It should also have a weaker offending pixel ahead of a stronger one and expect the stronger one's place, and compare two pictures of different sizes and expect both paths in the message. A picture at exactly the permitted share, 625 of 10000 pixels, should still pass. The opening comment should mention what a failed check reports, since it already describes when the check passes.

@@ -4,7 +4,8 @@
  * where glyph edges moved. newestBefore scans the folder on every call and picks the highest
  * release that is not above the current one, falling back to NAME.png. The edge check passes only
  * when each differing pixel's change is small against the contrast around it, and the differing
- * pixels are a small share of the picture.
+ * pixels are a small share of the picture. A failed check tells which part of the picture is
+ * concerned, and names the place that is least like a moved edge if there is one.
  */
 #include "tests/support/GoldenVariants.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 
 namespace {
@@ -44,6 +46,34 @@
 std::string fileOf(const Variant& variant) {
     return variant.name + ".cairo-" + std::to_string(variant.release.major) + "." +
            std::to_string(variant.release.minor) + ".png";
+}
+
+/// The smallest rectangle around some pixels of a picture, and how many of them there are.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;   // the last column inside
+    int bottom = 0;  // the last row inside
+    std::size_t pixels = 0;
+
+    void add(int x, int y) {
+        // The first pixel sets the bounds, or they would always reach to 0, 0.
+        if (pixels == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+};
+
+/// "57 pixels from 12, 38 to 40, 44"
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.pixels << (area.pixels == 1 ? " pixel" : " pixels") << " from " << area.left
+               << ", " << area.top << " to " << area.right << ", " << area.bottom;
 }
 
 /// From the darkest to the brightest of what both pictures have around a place, per channel.
@@ -81,20 +111,38 @@
     return farthest;
 }
 
+/// Looks at the whole picture before it judges, so that a failure can tell how far it reaches.
 testing::AssertionResult edgesAlone(const Picture& one, const Picture& other) {
-    std::size_t differing = 0;
+    Area differing;
+    Area unexplained;  // those of the differing pixels that no moved edge explains
+    double farthest = 0;
+    int farthestX = 0;
+    int farthestY = 0;
     for (int y = 0; y < one.height; ++y) {
         for (int x = 0; x < one.width; ++x) {
             if (levelsApart(one.at(x, y), other.at(x, y)) <= ignoredLevels) continue;
-            ++differing;
-            if (edgeMoved(one, other, x, y) > farthestEdge)
-                return testing::AssertionFailure() << "something else than a glyph's edge differs "
-                                                   << "at " << x << ", " << y;
+            differing.add(x, y);
+            const double moved = edgeMoved(one, other, x, y);
+            if (moved <= farthestEdge) continue;
+            unexplained.add(x, y);
+            // Of equally bad places the first one is named.
+            if (moved <= farthest) continue;
+            farthest = moved;
+            farthestX = x;
+            farthestY = y;
         }
     }
+    if (unexplained.pixels > 0)
+        return testing::AssertionFailure()
+               << "something else than a glyph's edge differs at " << farthestX << ", " << farthestY
+               << ", like an edge moved by " << farthest << " pixels where " << farthestEdge
+               << " are allowed: " << unexplained << "; in all " << differing << " differ";
     // Example: 10000 pixels allow up to 625 differing pixels.
-    if (double(differing) > mostOfAPicture * double(one.pixels.size()))
-        return testing::AssertionFailure() << differing << " pixels differ";
+    const double allowed = mostOfAPicture * double(one.pixels.size());
+    if (double(differing.pixels) > allowed)
+        return testing::AssertionFailure()
+               << differing << " differ, at most " << std::size_t(allowed) << " of "
+               << one.pixels.size() << " may";
     return testing::AssertionSuccess();
 }
 
@@ -162,6 +210,7 @@
         return testing::AssertionFailure() << "no picture " << (first ? other : one);
     if (first->size() != second->size())
         return testing::AssertionFailure()
-               << "sizes differ: " << first->size() << " pixels and " << second->size();
+               << "sizes differ: " << first->size() << " pixels and " << second->size()
+               << " between " << one << " and " << other;
     return edgesAlone(*first, *second) << " between " << one << " and " << other;
 }
